Before the calculation, nobody is warned when an employee has more than one row in the same run, although that person may be paid twice. Warn about such employees, and have every warning name a person once, so its list agrees with its count.

None of the indexes in the table catalog is unique, and the screens alone keep keys unique, so the run table can hold two rows for one 社員Code in a single run. `suspicionsBeforeCalculation` has no check dedicated to that. The calculation probably treats each row as a person to pay, so this belongs among the warnings that the calculation screen asks for. `add()` has a related weakness. It counts the distinct codes of a `QSet`, but it walks `order_`, which probably carries one entry per row, and it names a code at each occurrence.

I take the repeated codes from a query of their own, grouped by 社員Code under the run filter. Deriving them from repeats in `order_` looks cheaper, but `order_` comes from a join with the personnel table, so a person entered twice there would look like a doubled run row. The fix for naming goes into `add()`, because every check passes through it. A copy of the set gives up each code when it is named, so a second occurrence finds nothing to remove.

Suppose `order_` holds 000012, 000012, 000034 and a check passes only 000012. Today the text says 1 person and `people` has two identical entries; with the change it has one. Suppose instead that six codes are passed and the first occurs twice in `order_`. Today the five places go to four people, followed by "ほか1人", so one person is missing from the account. With the change five people are named, and "ほか1人" is right.

The new warning comes directly after the snapshot one and points to the same place and screen, which is probably where the extra row can be removed. `suspicionsBeforeAutoInput` gains no new warning, only the corrected naming. A person with one row in each of two different runs is not reported, since the filter covers one run. A test should insert a second row for one employee, expect the new warning with that person named once, and expect no such warning when each employee has a single row.

@@ -60,11 +60,24 @@
     void add(const QSet<QString>& codes, const QString& text, const QString& place, const QString& screen) {
         if (codes.isEmpty()) return;
         Suspicion found{text.arg(codes.size()), {}, place, screen};
+        // A code may stand in order_ more than once; it is named at its first place only.
+        QSet<QString> unnamed = codes;
         for (const QString& code : order_)
-            if (codes.contains(code) && found.people.size() < kNamed)
+            if (found.people.size() < kNamed && unnamed.remove(code))
                 found.people << code + u' ' + names_.value(code);
         if (codes.size() > kNamed) found.people << QStringLiteral("ほか%1人").arg(codes.size() - kNamed);
         found_.push_back(std::move(found));
+    }
+    // No index of the run table is unique, so one employee can have several rows in the same run.
+    // The run table is asked alone: a person doubled in 履歴書テーブル must not count here.
+    void addRepeated() {
+        auto row = cn_.prepare(
+            QStringLiteral("SELECT 社員Code FROM %1 WHERE %2 GROUP BY 社員Code HAVING count(*) > 1")
+                .arg(table_, design::kRunFilter));
+        row.bindAll(design::runBinds(run_));
+        add(collect(row),
+            QStringLiteral("行が二つ以上ある社員が %1人います（二重に支給されるおそれがあります）。"),
+            QStringLiteral("対象者⇔配分基準の対応"), QStringLiteral("frmSTaisyousya"));
     }
     void addWithoutSnapshot() {
         // The IS NOT NULL matters: under SQL rules a NULL in the subquery would make NOT IN match
@@ -230,6 +243,7 @@
                                                    Houshiki houshiki) {
     Inputs inputs(cn, run, houshiki);
     inputs.addWithoutSnapshot();
+    inputs.addRepeated();
     // Must run before addAutomatic, which receives its codes.
     const QSet<QString> withoutGrade = inputs.addWithoutGrade();
     inputs.addBasesAtDefault();
